Make the progress of a disk analysis reflect the work that is done. Today the fraction reported while a root is walked depends only on how deep the current folder lies. It rises when the walk goes down, falls again when it climbs back up, and can end a root at the same low value with which the root began. A progress bar driven by it jumps back and forth and says nothing about how much is left. Within one run the reported fraction should never fall, with or without helper threads, and it should grow as folders are finished. The rows and sizes must stay as they are.

The fraction handed to the progress callback comes from one line in `measure`: `depth + 1` divided by `kDiskMaxDepth + 1`, held at 0.99. `measureFolder` receives that value and reports it again for each entry it takes. So the number describes where in the tree the walk stands, not how much of the tree is behind it. The comment above the line says so itself: the fraction can fall again when the walk climbs back up.

A small tree shows the effect. Take a single root with three sub-folders A, B and C, where A holds A1 and A2, and A1, A2, B and C hold only files. `kDiskMaxDepth` is 5, so the divisor is 6. Entries of the root report 1/6, entries of A report 2/6, and files in A1 report 3/6. The callback sees 0.5 inside A1, 0.33 when A1 is taken, 0.5 again inside A2, and about 0.17 when A is taken. After C, the last entry of the whole run, it still says 0.17.

What I want is a number that only accumulates. Each root stands for a part of 1. A folder that is opened divides its part among its sub-folders, and a part counts as done when the folder it belongs to has been measured. The parts of a root's folders then add up to 1 whatever the shape of the tree, and the sum of the finished parts cannot go down.

The simplest division would give every entry of a folder an equal share, files included. I decide against that because files cost nothing extra here: their byte size arrives with the listing. A folder with 999 files and one large sub-folder could reach 0.999 of its part before the sub-folder is even opened, and would then seem to hang. So only direct sub-folders get a share, and files, links and other entries get 0. `FolderShares` holds this rule in one place, because the serial loop and `measureOnHelpers` both need it.

A folder without sub-folders has nobody to pass its part to. In that case `measureFolder` finishes the part itself, right after the listing. The same branch covers a folder whose listing comes back empty, which includes one that cannot be read or was counted already. Without it, such a folder's part would be lost and the fraction would stay short for the rest of the root.

Another way would be to keep the depth formula and report the maximum seen so far. That would stop the number from falling, but it would leap to the deepest value early and stay there for most of the run, which is no better for somebody judging what is left. Counting everything in a first pass would give exact figures, but it would read each folder twice, and reading folders is what this walk spends its time on. Equal shares are an estimate, but they need nothing beyond the listing already in hand.

The helper threads decide where the sum lives. Sub-folders measured as tasks finish in any order, so a fraction computed from a position in the listing would jump about. I therefore keep one `done` value in `WalkShared`, next to `report`, and `progress` adds to it and reports it under the same `progressMutex` lock. The order of additions then no longer matters, and no thread can deliver an older, smaller sum after a newer one.

Every path through `measure` has to account for its share exactly once. Skipped entries and files call `finish`, which adds the share without a report, so neither starts to produce reports that it does not produce today. Folders sized whole pass their share to `progress` together with their name. A folder that is opened leaves it to `measureFolder`, and `measureAtDepthLimit` finishes the share of a folder it sizes. The call in `take` then only reports the entry's name with the current sum, because the entry's share has already been added by that point.

`finish` returns early for a share of 0, so a file or a link below a root does not take the mutex a second time. `take` still reports each of them as it does now, so the number of reports and the names in them stay the same. Only the fraction in a report changes.

I keep the limit of 0.99 within a root, now applied to the sum. It absorbs rounding when many small shares add up to slightly more than 1, and it preserves the present property that no report claims a complete run while the rows still have to be selected. The step to the next root cannot go backwards either: root `i` ends at no more than `(i + 0.99) / n`, and the next one starts at `(i + 1) / n`.

With the new rule, the tree from above gives each of A, B and C a third, and A1 and A2 a sixth each. The callback sees 0.17 in A1, 0.33 in A2 and when A is taken, 0.67 at B and 0.99 at C. For a run with several roots, take the second of four and let it be a media folder that is sized whole. Today its only report is 1/4 plus a quarter of 1/6, about 0.29. With the sum it is 1/4 plus a quarter of 0.99, about 0.50, which is where the third root starts.

The sum has to go back to 0 for each root, and this belongs together with replacing the report function, so `beginRoot` does both. It takes no lock, for the reason that already holds for `report`: `measureOnHelpers` waits for all its tasks before it returns or throws, so no helper thread is reporting between two roots. `WalkShared` stays an aggregate, so its initialisation by position in `analyzeDiskRoots` keeps working.

The sizes, the rows and the running total do not depend on any of this. `share` travels beside `depth` through `measure`, `Task` and `measureOnHelpers`, and no condition that decides about a row reads it. The signature of `analyzeDiskRoots` does not change, and the benchmark and the run code that call it keep passing the same arguments. The fraction also stays between 0 and 1, so a consumer that draws a bar probably needs no change.

A test should collect all fractions of a run over a nested tree and check that none is smaller than the one before it, once without helpers and once with a pool of several threads. A second check should pin the last fraction of a single-root run at 0.99 for a tree that contains an empty folder and a skipped container folder, since those are the places where a share could get lost. A third could use a folder with many files and one sub-folder, and check that the fraction stays at 0 until that sub-folder has been measured or opened.

@@ -94,6 +94,30 @@
 struct FolderSize {
     int64_t bytes = 0;      // the regular files at every depth, hidden ones included
     int visibleEntries = 0; // direct entries whose name does not begin with "."
+};
+
+// How an opened folder passes on its part of the progress: in equal shares to its direct
+// sub-folders. Any other entry gets 0, because its size came with the listing and takes no
+// time of its own; counting files would push the progress near its end before the first
+// sub-folder is opened.
+class FolderShares {
+public:
+    FolderShares(const QList<Item> &entries, double share)
+        : m_folders(std::count_if(entries.cbegin(), entries.cend(), isFolder)),
+          m_each(m_folders > 0 ? share / double(m_folders) : 0.0)
+    {
+    }
+
+    // False when there is no sub-folder to take the share; the folder then finishes it itself.
+    bool passedOn() const { return m_folders > 0; }
+    double of(const Item &entry) const { return isFolder(entry) ? m_each : 0.0; }
+
+private:
+    static bool isFolder(const Item &entry) { return entry.type == platform::EntryType::directory; }
+
+    // Declared in this order because m_each is computed from m_folders.
+    qsizetype m_folders;
+    double m_each;
 };
 
 // What every part of one walk shares, across helper threads: the limits, the folders already
@@ -110,10 +134,19 @@
     platform::FolderVisits visits;
     std::atomic<int64_t> total{0};
     QMutex progressMutex;
-    // Replaced before each root without taking progressMutex. That works because measureOnHelpers
+    std::function<void(const QString &, double)> report; // (name, local fraction)
+    // The sum of the finished shares of the current root, which has a share of 1 as a whole.
+    // Shares are only ever added, so the order in which threads finish does not matter.
+    double done = 0.0;
+
+    // Sets both members above without taking progressMutex. That works because measureOnHelpers
     // waits for all its tasks before it returns or throws, so no helper is still reporting when
     // the next root begins.
-    std::function<void(const QString &, double)> report; // (name, local fraction)
+    void beginRoot(std::function<void(const QString &, double)> rootReport)
+    {
+        report = std::move(rootReport);
+        done = 0.0;
+    }
 
     // Unwinds the whole recursion on the current thread. On a helper thread Task::run catches the
     // exception and turns it into a flag.
@@ -123,11 +156,24 @@
             throw WalkCancelled{};
     }
     int64_t add(int64_t bytes) { return total.fetch_add(bytes) + bytes; }
-    void progress(const QString &name, double fraction)
-    {
+    // Counts a share as done without a report. Files and links below a root have a share of 0
+    // and do not need the lock.
+    void finish(double share)
+    {
+        if (share <= 0.0)
+            return;
         const QMutexLocker lock(&progressMutex);
+        done += share;
+    }
+    // Counts `finishedShare` as done and reports the new sum. Both happen under one lock, so a
+    // smaller sum is never reported after a larger one. The limit of 0.99 absorbs rounding and
+    // keeps the end of the bar free until the rows are selected.
+    void progress(const QString &name, double finishedShare = 0.0)
+    {
+        const QMutexLocker lock(&progressMutex);
+        done += finishedShare;
         if (report)
-            report(name, fraction);
+            report(name, std::min(done, 0.99));
     }
     // Every listing and sizing gets the same stop test and the same visited-folder record, so each
     // folder walked anywhere in the run is checked against all the others. The record is passed by
@@ -152,8 +198,10 @@
 
     QList<DiskHog> rows;
 
-    // Measures `item` at `path` (a root: followed when a link) and returns its size.
-    int64_t measure(const Item &item, const QString &path, int depth)
+    // Measures `item` at `path` (a root: followed when a link) and returns its size. `share` is
+    // the item's part of its root's progress. Unless the walk is cancelled, it has been counted
+    // as done exactly once when this returns, here or by the folders it was passed on to.
+    int64_t measure(const Item &item, const QString &path, int depth, double share)
     {
         m_shared.check();
         const QString &fileName = item.name;
@@ -162,20 +210,19 @@
         // one.
         if (item.type == platform::EntryType::symbolicLink || fileName == QLatin1String("Containers")
             || fileName == QLatin1String("Group Containers") || path.contains(QLatin1String("/Library/Containers/"))
-            || path.contains(QLatin1String("/Library/Group Containers/")))
+            || path.contains(QLatin1String("/Library/Group Containers/"))) {
+            m_shared.finish(share);
             return 0;
+        }
         // A file given directly as a root (depth 0) counts towards the total but gets no row.
         // Below a root, a file of exactly minBytes does get one.
         if (item.type != platform::EntryType::directory) {
             m_shared.add(item.byteSize);
+            m_shared.finish(share);
             if (item.byteSize >= m_shared.minBytes && depth > 0)
                 append(path, item.byteSize, 0, DiskHogReason::largeFile);
             return item.byteSize;
         }
-        // The fraction reflects depth, not work done: a folder at depth 2 gives 3/6 = 0.5, and
-        // depth 5 would give 1.0 but is held at 0.99. It can therefore fall again when the walk
-        // climbs back up.
-        const double fraction = std::min(double(depth + 1) / double(kDiskMaxDepth + 1), 0.99);
         const bool photosLibrary = fileName.endsWith(QLatin1String(".photoslibrary"));
         // This comes before the media test so that a Photos library gets its own reason. The
         // suffixes are case-sensitive here; a name such as Old.PhotosLibrary falls through to the
@@ -185,7 +232,7 @@
             m_shared.add(size);
             if (size >= m_shared.minBytes)
                 append(path, size, 0, photosLibrary ? DiskHogReason::photosLibrary : DiskHogReason::bundle);
-            m_shared.progress(fileName, fraction);
+            m_shared.progress(fileName, share);
             return size;
         }
         const QString lowerName = fileName.toLower();
@@ -199,10 +246,10 @@
             m_shared.add(size.bytes);
             if (size.bytes >= m_shared.minBytes)
                 append(path, size.bytes, size.visibleEntries, DiskHogReason::mediaFolder);
-            m_shared.progress(fileName, fraction);
+            m_shared.progress(fileName, share);
             return size.bytes;
         }
-        return measureFolder(path, depth, fraction);
+        return measureFolder(path, depth, share);
     }
 
 private:
@@ -254,9 +301,14 @@
     // Opens a folder and adds up its children. Hidden entries are not listed, so their bytes are
     // missing from this sum, whereas folders sized whole include them. The sum is not added to the
     // shared total, because the children have already added themselves and would count twice.
-    int64_t measureFolder(const QString &path, int depth, double fraction)
+    int64_t measureFolder(const QString &path, int depth, double share)
     {
         const QList<Item> entries = visibleChildren(path, depth == 0);
+        const FolderShares shares(entries, share);
+        // With no sub-folder to wait for, the listing was all the work. This also covers a folder
+        // that cannot be read or was counted already, whose share would otherwise be lost.
+        if (!shares.passedOn())
+            m_shared.finish(share);
         // Rows from this index on were found below this folder; earlier ones belong to siblings or
         // earlier roots. A roll-up uses the mark to take back only its own children's rows.
         const qsizetype mark = rows.size();
@@ -269,20 +321,22 @@
         const auto take = [&](const QString &entryName, int64_t size) {
             childSizes.append(size);
             sum += size;
-            m_shared.progress(entryName, fraction);
+            // Only names the entry: its share was counted while it was measured.
+            m_shared.progress(entryName);
         };
         // Folders at depth 0 to 3 qualify. With a single entry there is nothing to run side by
         // side, so it is measured in place.
         if (m_shared.helpers && depth < kParallelDepth && entries.size() > 1) {
-            measureOnHelpers(path, depth, entries, take);
+            measureOnHelpers(path, depth, entries, shares, take);
         } else {
             for (const Item &entry : entries) {
                 m_shared.check();
                 const QString childPath = path + QLatin1Char('/') + entry.name;
                 // Children of a folder at depth 4 are still measured normally at depth 5; children
                 // of a folder at depth 5 are sized whole, which bounds the recursion.
-                take(entry.name, depth < kDiskMaxDepth ? measure(entry, childPath, depth + 1)
-                                                       : measureAtDepthLimit(entry, childPath));
+                const double entryShare = shares.of(entry);
+                take(entry.name, depth < kDiskMaxDepth ? measure(entry, childPath, depth + 1, entryShare)
+                                                       : measureAtDepthLimit(entry, childPath, entryShare));
             }
         }
         const std::optional<QString> reason = rollupReason(childSizes, sum);
@@ -301,16 +355,19 @@
     // Measures the entries on the helper threads and takes their results in listing order, so
     // the rows come out as one thread would find them.
     template <typename Take>
-    void measureOnHelpers(const QString &path, int depth, const QList<Item> &entries, const Take &take);
+    void measureOnHelpers(const QString &path, int depth, const QList<Item> &entries, const FolderShares &shares,
+                          const Take &take);
 
     // Names are not examined at this depth, so an application bundle found here is reported with
     // the depth-limit reason, not as a bundle.
-    int64_t measureAtDepthLimit(const Item &item, const QString &path)
+    // Only a folder has a share to finish here; files and links come with a share of 0.
+    int64_t measureAtDepthLimit(const Item &item, const QString &path, double share)
     {
         if (item.type == platform::EntryType::symbolicLink)
             return 0;
         if (item.type == platform::EntryType::directory) {
             const int64_t size = bytesBelow(path, false);
+            m_shared.finish(share);
             m_shared.add(size);
             if (size >= m_shared.minBytes)
                 append(path, size, 0, DiskHogReason::depthLimit);
@@ -333,8 +390,8 @@
 // One entry measured on a helper thread, into rows of its own.
 class Task final : public QRunnable {
 public:
-    Task(WalkShared &shared, Item item, QString path, int depth)
-        : walk(shared), m_item(std::move(item)), m_path(std::move(path)), m_depth(depth)
+    Task(WalkShared &shared, Item item, QString path, int depth, double share)
+        : walk(shared), m_item(std::move(item)), m_path(std::move(path)), m_depth(depth), m_share(share)
     {
         // The pool must not delete the task: the unique_ptr in measureOnHelpers owns it and reads
         // its size and rows after run() has ended.
@@ -343,7 +400,7 @@
     void run() override
     {
         try {
-            size = walk.measure(m_item, m_path, m_depth);
+            size = walk.measure(m_item, m_path, m_depth, m_share);
         } catch (const WalkCancelled &) {
             // The exception must not leave run(), since on a pool thread the waiting parent could
             // not catch it. The parent reads this flag after wait() and throws again on its own
@@ -364,6 +421,7 @@
     Item m_item;
     QString m_path;
     int m_depth;
+    double m_share;
     std::promise<void> m_done;
     // Declared after m_done because members are initialised in order and the future is taken from
     // the finished promise.
@@ -374,7 +432,8 @@
 // that no thread will do. Only folders become tasks: a file's size came with the listing, so
 // it is taken in place, in its turn.
 template <typename Take>
-void Walk::measureOnHelpers(const QString &path, int depth, const QList<Item> &entries, const Take &take)
+void Walk::measureOnHelpers(const QString &path, int depth, const QList<Item> &entries, const FolderShares &shares,
+                            const Take &take)
 {
     m_shared.check();
     // One slot per entry, left null for anything that is not a folder, so an index means the same
@@ -384,7 +443,8 @@
         const Item &entry = entries.at(i);
         if (entry.type != platform::EntryType::directory)
             continue;
-        tasks[size_t(i)] = std::make_unique<Task>(m_shared, entry, path + QLatin1Char('/') + entry.name, depth + 1);
+        tasks[size_t(i)] = std::make_unique<Task>(m_shared, entry, path + QLatin1Char('/') + entry.name, depth + 1,
+                                                  shares.of(entry));
         m_shared.helpers->start(tasks[size_t(i)].get());
     }
     bool cancelled = false;
@@ -412,7 +472,7 @@
             rows += task->walk.rows;
             take(entry.name, task->size);
         } else {
-            take(entry.name, measure(entry, path + QLatin1Char('/') + entry.name, depth + 1));
+            take(entry.name, measure(entry, path + QLatin1Char('/') + entry.name, depth + 1, shares.of(entry)));
         }
     }
 }
@@ -566,14 +626,14 @@
         for (qsizetype i = 0; i < n; ++i) {
             shared.check();
             const QString root = cleaned(roots.at(i));
-            shared.report = [&, i](const QString &name, double fraction) {
+            shared.beginRoot([&, i](const QString &name, double fraction) {
                 // Each root gets an equal share of the bar: in the second of four roots (i = 1) a
                 // local fraction of 0.5 gives 1/4 + 0.5/4 = 0.375. Without roots the loop never
                 // runs, so n is not 0 here, and the result is an empty list rather than none.
                 if (progress)
                     progress(name, shared.total.load(), double(i) / double(n) + fraction / double(n));
-            };
-            walk.measure(rootItem(root), root, 0);
+            });
+            walk.measure(rootItem(root), root, 0, 1.0);
         }
     } catch (const WalkCancelled &) {
         return std::nullopt;
